The HELP box repeats its own layout. Every check and every drawing loop has to pair a column's position with the right table of lines by hand. The two centred lines at the bottom each have their own copy of the centring arithmetic, and only the mouse line is checked against the frame's width. Changing a column or a bottom line therefore means keeping several places in step. Describe each column together with its text, and treat the bottom lines alike, including the compile-time width check. The box must look and behave exactly as it does now.

The help box is fixed text at fixed positions, so its layout should be stated once and then both checked and drawn from that statement. At present a `Column` holds only `x`, `keyWidth` and `width`, while the lines that belong to it live in the separate tables `leftLines` and `rightLines`. Nothing in the types says that `left` goes with `leftLines`. That link exists only because each use writes the two names next to each other.

Those uses are spread out. The static assertion on `fits` passes `leftLines, left` and `rightLines, right`, the next assertion tests the row count of each table separately, and `showHelp` has one loop per table with the matching column in the `drawLine` call. If a loop were written with `left` and `rightLines`, it would compile, and the assertions would still pass because they do their own pairing. The checks would then be vouching for a layout that is not the one on the screen.

The bottom of the box has the same kind of repetition. `closingColumn` and `mouseColumn` are computed with the same expression, once with `closing.size()` and once with `mouseLine.size()`. The rows are also tied together indirectly, since `mouseRow` is `closingRow - 1`. The width check covers `mouseLine` alone, so a longer closing text could reach the frame without any complaint from the compiler.

I make the column own its text by giving `Column` a fourth member, `std::span<const Line> lines`. `left` and `right` are then initialised with their tables, and this is the only place where a column and a table meet. The struct has to move below the tables for this, because it now needs `Line` and both arrays to be declared first. The assertion that the columns do not touch each other or the frame moves with it and keeps its condition and message.

A span suits this better than storing the array in the column. With a `std::array` member, `Column` would either need a size parameter or force both tables to one length, and passing it by value would copy all the lines. The span is small, works for tables of different lengths, and lets `fits` drop its template parameter. Both tables are `constexpr` objects at namespace scope, so the spans remain valid for the whole run and can be used in constant expressions. The headers already rely on defaulted comparison operators, which are C++20, so `<span>` asks for no newer language version.

With the lines inside the column, `fits` can answer the whole question for one column. It takes over the row check as `firstRow + int(column.lines.size()) > footerRow`, which is the negation of the present `<= mouseRow` condition, since `footerRow` is 22 and `mouseRow` is 23 - 1. With `firstRow` at 2, a column of twenty lines still passes and one of twenty-one still fails. Its two static assertions become one, and I widen the message so that it names the footer as well. The per-line tests inside the loop stay as they are.

For the bottom lines I use an array called `footer`, in the order in which they appear on the screen: the mouse line first, the closing line second. `footerRow` gives the row of the first one and the rest follow below it. `footerFits` applies the existing limit, `boxRight - boxLeft - 5`, to each text, and also checks that the last row stays above the bottom frame. That second condition is 22 + 2 <= 24, which says the same as the present `closingRow < boxBottom` with 23 and 24.

A smaller alternative would be a helper that centres one text on a given row, called twice from `showHelp`. That would remove the repeated arithmetic, but it would leave two row constants and a width check that has to be written for each text. With the array, a check and a drawing loop go over the same data, so a footer text cannot be drawn without being checked.

The closing line shows that the positions do not move. "Any key closes this help" has 24 characters, and the inside of the frame is 78 - 2 - 1 = 75 columns wide. The present `closingColumn` is 2 + 1 + (75 - 24) / 2, which is 28 with integer division, and the text goes to row 23. In `drawFooter` the same text is the second entry, so `y` is 23, and `x` is again 3 + 25 = 28. The mouse line has 69 characters, which gives column 3 + 3 = 6 on row 22 both ways. Both lengths are within the limit of 71, so the stricter check accepts today's texts.

One detail does change: the mouse line is now written before the closing line, whereas `showHelp` currently writes the closing line first. The two texts are on different rows, so neither overwrites the other, and nothing waits for a key between the two writes. The finished box has the same characters, colours and positions.

Callers notice nothing. `showHelp` keeps its signature, and the main screen calls it on F1 without arguments. The `openDialog` call at the start and the `waitKeyOrClick` and `popWindow` calls at the end stay in that order, so the box still closes on a key or a closing click and its window is still popped.

A test should pin the visible result and not the helpers, which are in the unnamed namespace. A scripted backend can capture the cells when the box waits for its key, and the test can check that the closing text starts at column 28 of row 23 and the mouse text at column 6 of row 22, both black on light grey. It should also check that the first heading of each column stands on row 2, one column to the left of the keys, and that the cells under the box are back after the key. The limits themselves need no run-time test, because the static assertions stop the build when a text or a table outgrows its place.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "screen/console.h"
@@ -19,15 +20,7 @@
 
 // The box with its shadow fills the 80 x 25 screen; the text lies in two columns.
 constexpr int boxLeft = 2, boxTop = 1, boxRight = 78, boxBottom = 24;
-// Each column: where its keys start, how wide the keys are and the whole line may be.
-// A heading starts one column to the left of the keys.
-struct Column {
-  int x, keyWidth, width;
-};
-constexpr Column left{4, 15, 37}, right{43, 13, 33};
-constexpr int firstRow = 2, closingRow = 23;
-static_assert(left.x + left.width < right.x - 1 && right.x + right.width <= boxRight - 1,
-              "the columns would touch each other or the frame");
+constexpr int firstRow = 2, footerRow = 22;
 
 // A line of one column: a heading; keys in red, then what they do; or two of the sheet's
 // command letters, each in red before the field it changes.
@@ -90,17 +83,33 @@
     keys("any key", "closes and acts"),
 }};
 
-constexpr std::string_view closing = "Any key closes this help";
-// Below both columns, above the closing line: what a click does, and how to turn it off.
-constexpr std::string_view mouseLine =
-    "Mouse: a click is the key under it, right button Esc; off: --no-mouse";
-constexpr int mouseRow = closingRow - 1;
-static_assert(int(mouseLine.size()) <= boxRight - boxLeft - 5,
-              "the mouse line would touch the frame");
+// The lines below both columns, each centred in the box: what a click does and how to turn
+// it off, then what closes the help.
+constexpr std::array<std::string_view, 2> footer = {{
+    "Mouse: a click is the key under it, right button Esc; off: --no-mouse",
+    "Any key closes this help",
+}};
+constexpr bool footerFits() {
+  for (std::string_view text : footer)
+    if (int(text.size()) > boxRight - boxLeft - 5) return false;
+  return footerRow + int(footer.size()) <= boxBottom;
+}
+static_assert(footerFits(), "the footer would touch the frame");
 
-template <std::size_t n> constexpr bool fits(const std::array<Line, n>& lines, Column column) {
+// Each column: where its keys start, how wide the keys are and the whole line may be, and
+// the lines it shows. A heading starts one column to the left of the keys.
+struct Column {
+  int x, keyWidth, width;
+  std::span<const Line> lines;
+};
+constexpr Column left{4, 15, 37, leftLines}, right{43, 13, 33, rightLines};
+static_assert(left.x + left.width < right.x - 1 && right.x + right.width <= boxRight - 1,
+              "the columns would touch each other or the frame");
+
+constexpr bool fits(Column column) {
   const int keyWidth = column.keyWidth, width = column.width;
-  for (const Line& line : lines) {
+  if (firstRow + int(column.lines.size()) > footerRow) return false;
+  for (const Line& line : column.lines) {
     const int first = int(line.first.size()), second = int(line.second.size());
     switch (line.kind) {
     case Kind::blank: break;
@@ -118,11 +127,8 @@
   }
   return true;
 }
-static_assert(fits(leftLines, left) && fits(rightLines, right),
-              "a help line would run into the next column or the frame");
-static_assert(firstRow + int(rightLines.size()) <= mouseRow &&
-                  firstRow + int(leftLines.size()) <= mouseRow && closingRow < boxBottom,
-              "the help lines would run into the closing line or the frame");
+static_assert(fits(left) && fits(right),
+              "a help line would run into the next column, the footer or the frame");
 
 // The first word in red, the rest in black, from column x.
 void letterThenField(int x, int y, std::string_view text) {
@@ -147,16 +153,28 @@
   }
 }
 
+void drawColumn(Column column) {
+  int y = firstRow;
+  for (const Line& line : column.lines) drawLine(column, y++, line);
+}
+
+// Each line centred between the sides of the frame.
+void drawFooter() {
+  constexpr int insideWidth = boxRight - boxLeft - 1;
+  int y = footerRow;
+  for (std::string_view text : footer) {
+    const int x = boxLeft + 1 + (insideWidth - int(text.size())) / 2;
+    screen::putText(x, y++, text, textColour, background);
+  }
+}
+
 } // namespace
 
 void showHelp() {
   screen::openDialog(boxLeft, boxTop, boxRight, boxBottom, "HELP", 1);
-  for (std::size_t i = 0; i < leftLines.size(); ++i) drawLine(left, firstRow + int(i), leftLines[i]);
-  for (std::size_t i = 0; i < rightLines.size(); ++i) drawLine(right, firstRow + int(i), rightLines[i]);
-  const int closingColumn = boxLeft + 1 + (boxRight - boxLeft - 1 - int(closing.size())) / 2;
-  screen::putText(closingColumn, closingRow, closing, textColour, background);
-  const int mouseColumn = boxLeft + 1 + (boxRight - boxLeft - 1 - int(mouseLine.size())) / 2;
-  screen::putText(mouseColumn, mouseRow, mouseLine, textColour, background);
+  drawColumn(left);
+  drawColumn(right);
+  drawFooter();
   screen::waitKeyOrClick(); // an extended key's scan code too
   screen::popWindow();
 }
